When the locale is given as a bare character set, such as LC_CTYPE=UTF-8, which macOS accepts, the terminal is not recognised as UTF-8, and accented letters and frames come out as question marks. Recognise such names, and keep names like "C" or "en_US" non-UTF-8.

The character set is taken from the locale's name alone, and today only from the part after the dot. When `locale.find('.')` returns `npos`, the lambda returns false at once, so a name that consists of just the character set is never compared with anything. macOS accepts exactly such a name for LC_CTYPE, and the value can also travel to another machine over ssh. Since LC_CTYPE is taken before LANG, LC_CTYPE=UTF-8 decides the answer even beside LANG=en_US.UTF-8. `TerminalGlyph` then falls back to ASCII, with "?" for what ASCII lacks.

I put the extraction into a small helper, `LocaleCharset`, in the unnamed namespace. It drops everything through the first dot if there is one, and otherwise keeps the whole name; in both cases it cuts at any "@". The existing `is` comparison then decides. Asking the C library through `setlocale` and `nl_langinfo` is the obvious alternative, but the comment above the function rules out loading the locale's files because of the cost. It would probably also fail for this name on systems that have no locale called "UTF-8". A special case for the literal "UTF-8" before the dot check would repeat a comparison that is already there and ignores case.

With LC_CTYPE=UTF-8 and LC_ALL unset, the present lines find no dot and return false; the new lines give `set` the value "UTF-8", which matches. With "de_DE.UTF-8@euro", `set` is "UTF-8" before and after. "C" and "en_US" now reach the comparison as whole names, but their lengths and letters fit no spelling of UTF-8, so the answer stays false. A bare name with a modifier, such as "UTF-8@x", also counts as UTF-8 now, which is consistent with the dotted form.

A test should pin down the bare name, a lower-case "utf-8", a dotted name with a modifier, and "en_US" as a negative case. Because the name is read only once, each case needs its own process. The other callers of `Utf8Terminal`, such as the command screen, get the same new answer for a bare name, which is what they should want. The comment above the function describes only the dotted form, so it has to change as well.

@@ -26,11 +26,21 @@
     "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡",
     "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
 
+// The character set that a locale's name gives: the part after the dot, up to
+// any "@". A name without a dot can be the character set alone, as in
+// LC_CTYPE=UTF-8 on macOS, so it is taken whole; "C" or "en_US" is then simply
+// no character set's name.
+std::string_view LocaleCharset(std::string_view locale) {
+  std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
+}
+
 }  // namespace
 
 // The locale's character set, read once from the locale's name as the C
-// library takes it (LC_ALL, else LC_CTYPE, else LANG; the part after the
-// dot, up to any "@"), without loading the locale's files, which would cost
+// library takes it (LC_ALL, else LC_CTYPE, else LANG; see LocaleCharset),
+// without loading the locale's files, which would cost
 // more than a small run's whole work. The program's own locale stays "C".
 bool Utf8Terminal() {
   static const bool utf8 = [] {
@@ -43,11 +53,7 @@
       }
     }
     if (!name) return false;
-    std::string_view locale = name;
-    std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view set = locale.substr(dot + 1);
-    set = set.substr(0, set.find('@'));
+    std::string_view set = LocaleCharset(name);
     auto is = [set](std::string_view word) {
       return set.size() == word.size() && strncasecmp(set.data(), word.data(), set.size()) == 0;
     };
